Descriptive texts in our PNGs, such as a title, author or comment, are always stored in the chunk type that the PNG standard defines as Latin-1. When such a text is UTF-8 with characters beyond ASCII, a conforming viewer shows "Café" as "CafÃ©". Under the standard's predefined keywords, UTF-8 texts of that kind should be stored so that viewers read them as UTF-8. Plain ASCII texts, texts that are not well-formed UTF-8, and texts under our own keywords, the recipe above all, must keep the chunk type they have today, because the recipe reader depends on it.

`Texts::Add` gives every entry `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG standard defines the text of a tEXt chunk as Latin-1. The strings are passed on byte for byte, so a UTF-8 string with anything beyond ASCII ends up in a chunk that declares a different encoding. The bytes survive, but a viewer that follows the standard decodes them wrongly.

PNG has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng selects it per entry through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for uncompressed text. `png_set_text` also accepts null `lang` and `lang_key` pointers, which is what `png_text{}` leaves there, and the chunk is then written with an empty language tag. That is honest, since nothing in `Add` knows the language. So the whole change can stay in how `Add` fills each `png_text`, and its signature does not move.

I can't simply switch every non-ASCII text to iTXt. The program's own chunk walker, `ScanPngChunks`, looks for a tEXt chunk under a wanted keyword, and the recipe is found that way. If a recipe ever held a non-ASCII character and moved to iTXt, the file could probably no longer be opened again as a recipe. The walker also takes the wanted text as a parameter, so there may be other private keywords besides `seedscape-recipe`. Excluding only the recipe keyword would therefore be too narrow.

For that reason I turn the rule around and list the keywords that may use iTXt. The standard predefines a short set meant for people and other programs: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. A text under one of these is what a viewer displays, and any other keyword keeps tEXt. The comparison is exact, because PNG keywords are case-sensitive. Converting UTF-8 to Latin-1 inside tEXt would be the other route, but it loses every character outside Latin-1, so Greek or Japanese titles would still be broken.

The second condition concerns the text itself. An iTXt chunk with malformed UTF-8 would be a wrong declaration of its own, and a caller might already pass Latin-1 on purpose. So I check that the string is well-formed UTF-8 and contains at least one character beyond ASCII. ASCII is the same in both encodings, so those texts stay in tEXt and older readers without iTXt support still find them.

Take the keyword `Title` with the bytes `43 61 66 C3 A9`, which is "Café" in UTF-8. At present it becomes a tEXt chunk, and a Latin-1 reader shows "CafÃ©". With the check, `C3` announces two bytes, `A9` is a valid continuation, the code point is U+00E9, and the entry becomes iTXt, so the viewer shows "Café". Now take `43 61 66 E9`, the same word in Latin-1. `E9` announces a sequence of three bytes but only one byte is left, so the check fails and the text stays in tEXt, where it is already correct.

The check has to be strict to be useful. Lead bytes below `C2` or above `F4` are rejected, and so are truncated sequences and wrong continuation bytes. A three-byte sequence must reach at least U+0800 and a four-byte one at least U+10000, which catches overlong forms. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. Refusal is never an error; it only means that the entry keeps tEXt.

libpng keeps the length of an iTXt text in `itxt_length` and that of a tEXt text in `text_length`, so I fill the one that belongs to the chosen type. `png_set_text` measures the string itself, but a consistent structure is easier to trust. The same distinction matters to any code that reads such texts back through `png_get_text`: it has to look at `itxt_length` for these entries. Whether the program has such a reader for descriptive texts still has to be checked.

A test should write a small picture with a non-ASCII `Title` and expect an iTXt chunk holding the same UTF-8 bytes. It should also expect tEXt for an ASCII title, for a Latin-1 title such as `43 61 66 E9`, and for a non-ASCII text under `seedscape-recipe`, which `ReadPngRecipe` must still return unchanged. An overlong pair such as `C0 80` and the surrogate `ED A0 80` are good cases for the strict side, and both should stay in tEXt.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace seedscape::png_encoder {
 
@@ -21,6 +24,13 @@
 // Image data in chunks of up to this size: few chunks for ReadPngRecipe to
 // step over in a large file.
 constexpr std::size_t kImageChunkSize = 256 * 1024;
+
+// The keywords the PNG standard predefines, whose texts other programs show.
+// Only these may go into iTXt chunks: ScanPngChunks looks for the program's
+// own texts, the recipe among them, in tEXt chunks.
+constexpr std::string_view kStandardKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
@@ -40,6 +50,41 @@
 
 void OnFlush(png_structp) {}
 
+// Whether `text` is well-formed UTF-8 with a character beyond ASCII in it.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    // The smallest code point a sequence of so many bytes may stand for.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool beyond_ascii = false;
+    for (std::size_t k = 0; k < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (lead < 0x80) {
+            ++k;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - k < length) return false;
+        char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[k + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+        beyond_ascii = true;
+        k += length;
+    }
+    return beyond_ascii;
+}
+
+// Whether a text belongs in an iTXt chunk, which is UTF-8, rather than in a
+// tEXt chunk, which readers take for Latin-1.
+bool NeedsInternationalChunk(std::string_view keyword, std::string_view text) {
+    const auto end = std::end(kStandardKeywords);
+    return std::find(std::begin(kStandardKeywords), end, keyword) != end &&
+           IsUtf8BeyondAscii(text);
+}
+
 }  // namespace
 
 png_structp Create(State& state) {
@@ -53,10 +98,16 @@
     // The strings may have moved: point every chunk at them afresh.
     chunks_.assign(strings_.size(), png_text{});
     for (std::size_t k = 0; k < strings_.size(); ++k) {
-        chunks_[k].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks_[k].key = strings_[k].first.data();
         chunks_[k].text = strings_[k].second.data();
-        chunks_[k].text_length = strings_[k].second.size();
+        if (NeedsInternationalChunk(strings_[k].first, strings_[k].second)) {
+            // No language is given: libpng writes an empty tag for null.
+            chunks_[k].compression = PNG_ITXT_COMPRESSION_NONE;
+            chunks_[k].itxt_length = strings_[k].second.size();
+        } else {
+            chunks_[k].compression = PNG_TEXT_COMPRESSION_NONE;
+            chunks_[k].text_length = strings_[k].second.size();
+        }
     }
 }
 
